The garden's leave and re-entry checks stop short of two moments in the bees' work. No visit leaves the level while the bees are slowing down after losing the cursor, or just after the slice is set down on its spot. Stray events and a repeated hover in the middle of the bees' trip home also go untested through the running scene. Please cover these cases, and have re-entry pin down where the swarm stands and which spots take input. The two garden fixtures should share one setup, with existing checks kept.

The leave suite is driven by `eVisit`, and today it has five visits: `PIECES`, `LIST`, `FOLLOWING`, `FLYING_HOME` and `HIVE_OPENING`. `StartChains` brings the level into each of them before a test leaves or enters again. Two moments are missing: the short slowing phase after the cursor is lost, and the moment after the slice has been clicked down on its spot. Both are good places to catch a leak, because a timer, a sound fade or a flight can still be under way when the scene goes.

The gap has a practical cause. Setting the slice down requires the bees to be led across the scene, and the code that does this, `Lead`, is a member of `Chapter5Game2Test`. `Chapter5Game2LeavesNothing` derives from `cSceneLeaveTest`, so it cannot call `Lead`. It also repeats `SetUp`, `TearDown`, `EnterLevel` and `Hold` almost word for word. Adding the visit without touching this would mean a second copy of the leading loop as well.

The two fixtures meet only at `cSceneHarness`, and each needs its own branch above it: one for looking at parts and finding objects, the other for the leave checks. A plain common base class would therefore not fit. I make the garden's setup a class template over its base, `cGardenTest<Base>`, and let each fixture derive from the instance it needs. The support header does offer a ready leave suite template, but it creates the scene itself and would not bring `Lead` to the leave tests, so it does not solve this problem.

Inside a template, members of a dependent base are not found by plain lookup. Calls such as `Enter`, `Leave`, `Hover`, `PointAtWorld` and `Frames`, and the `profile` member, therefore go through `this->`. `SetUp` and `TearDown` call `Base::SetUp` and `Base::TearDown`, so the leave tests still run their own base's versions. The constructor passes its arguments on by value: four for the scene tests and none for the leave tests.

The shared teardown also clears `g_islandMapOpen`, which the leave fixture does not do today. That is harmless, because a leave test has no reason to keep the map flag set. The leave fixture spells the nail's image `nailu.png` and the scene fixture spells it `NAILU.png`; the shared setup keeps the second spelling. On Windows both name the same file, so I expect no difference.

Next to `Lead` I want two smaller steps. `Follow` holds the slice, rests the pointer on the swarm and fails unless the bees follow. `Lead` starts with exactly that, so it calls `Follow`. `SlowDown` follows first, then moves the pointer 0.3 to the right of the swarm and waits at most ten frames for `BEES_SLOWING`. The distance of 0.3 is well past the 0.05 below which a lost cursor sends the bees straight home.

Take the slowing visit as a first example. Under the present lines, `FLYING_HOME` puts the pointer at (0.4, 0.3) and runs 60 frames, which at 0.01 s each is 0.6 s. The half second of slowing is over by then, so the test leaves from `BEES_FLYING`. With the new `SLOWING` visit the level is left as soon as the state is 50, `BEES_SLOWING`, while the slowing is still running. `FLYING_HOME` itself keeps its 60 frames and its check of the state, and only the way it loses the cursor changes.

Take the slice as a second example. The only visit that has the slice down today is `HIVE_OPENING`, and it gets there because `Prepare` writes the bit into the record before the level is entered. The new `SLICE_SET_DOWN` visit starts from `BIT_PIECES`, which is 1, leads the bees to `kSliceSpot` and clicks `SLICE_SPOT`. The record must then read 1 | 2, which is 3. On entering again that 3 must still be there, with the swarm settled on the slice point.

I deliberately do not check the swarm's state right after that click. The click itself runs a few frames, and the flight onto the slice starts very close to its goal, since `Lead` stops within 0.01 of it. Whether the bees are still flying or already settled at that instant depends on how long the flight is, which I would rather not fix in this test. The record's bits say reliably that the slice is down, and that is what the visit is about.

The re-entry test today compares the swarm's state and nothing about its place. A swarm that reported `BEES_HOME` but was still drawn where it had last followed the cursor would pass. I add the distance to `kAnchor` or `kSliceSpot`, with a tolerance of 1e-4. I also check that `SWARM_SPOT` accepts input only in the list phase with the slice not yet down, and that `HIVE_SPOT` accepts it only for the new slice visit. In `HIVE_OPENING` the nail has already been used, so the hive spot has to stay closed there.

The scene tests get three cases about events that arrive at the wrong time. `NextState` answers -1 to a lost cursor while slowing, to a second order to fly home, to a hover during the flight and to a stale flight end once the bees are settled. That is a rule on a hand-built value, though. Checking it through the event queue shows that the handlers respect the answer and the running flight is not disturbed.

In the slowing case, the returned item and a doubled stop must leave the bees slowing, after which they still turn home on their own. In the flight case, the pointer goes back onto the hive with the slice still held, and the bees must keep flying. I move the pointer away again before waiting for `BEES_HOME`, because otherwise a hover on arrival could start a new follow at once and the wait might miss the home state. Calling `Follow` at the end shows that the bees can be led again after an interrupted trip.

The settled case enters with the slice already down and posts both flight ends. State, position, record and the hive spot must all stay as they were. I leave an order to fly home out of this case: the rules I rely on here cover the two flight ends, and I do not want to assert an answer I have not confirmed.

The visits multiply with the two HUD kinds, so the suite grows from ten to fourteen instances of each test, and the comment above the instantiation has to say so. The main cost is the leading walk, which runs several hundred frames and now also runs under the real HUD. That should work, because hovering the swarm and clicking an item target already run there. It is still the first thing to look at if the new visit fails on that HUD only.

@@ -49,9 +49,10 @@
 
 // Checks the garden level in two ways. Its bee rules are pure static functions, tested on swarm
 // values built by hand. The whole scene is then run through the harness with clicks, hovers,
-// posted events and frames. The scene fixture builds a fresh level and two inventory items per
-// test. Its helpers read the swarm back from the level, and Hold sets both the profile's held item
-// and the GUI's global input filter. The parameterised suite at the end enters the level, starts
+// posted events and frames. Both scene fixtures stand on cGardenTest, which builds a fresh level and
+// two inventory items per test. Its helpers read the swarm back from the level and lead it about,
+// and Hold sets both the profile's held item and the GUI's global input filter. The parameterised
+// suite at the end enters the level, starts
 // one chain of work, leaves partway through, and checks teardown and re-entry under both HUD
 // kinds.
 constexpr int C = CHAPTER5_INDEX;
@@ -289,18 +290,22 @@
 // ---------------------------------------------------------------------------------------------
 // The scene
 
-class Chapter5Game2Test : public cChapterObjectSceneTest {
+// The garden with its texts and its two items, and the ways to lead its bees. Base is the harness
+// fixture under it: the object scene's for the scene tests, the leave checks' for the suite at the
+// end.
+template <class Base>
+class cGardenTest : public Base {
 protected:
-    // Chapter, menu, game index and click event, as the base class takes them.
-    Chapter5Game2Test()
-        : cChapterObjectSceneTest(C, MENU_CHAPTER5_GAME2, CHAPTER5_GAME2_INDEX, EV_OBJECT_CLICKED) {}
+    // Hands on whatever the base's constructor takes.
+    template <class... Args>
+    explicit cGardenTest(Args... args) : Base(args...) {}
 
     // The texts are written and the chapter set before the level is built. Each item is
     // initialised with its own id, image and scene spot.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(cSceneHarness::SetUp());
-        ASSERT_NO_FATAL_FAILURE(WriteTexts({.tasks = kTaskTexts, .dialogs = kDialogs, .itemNames = kItemNames}));
-        profile->currentChapter = C;
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+        ASSERT_NO_FATAL_FAILURE(this->WriteTexts({.tasks = kTaskTexts, .dialogs = kDialogs, .itemNames = kItemNames}));
+        this->profile->currentChapter = C;
         slice.Init(ITEM_CHAPTER5_SLICE, D3DXVECTOR2(0.1f, 0.1f), 1, L"data/chapter5/game2/ws.png", L"ws",
                    CHAPTER5_GAME2_INDEX, G2::SLICE_SPOT, D3DXVECTOR2(0.1f, 0.1f));
         nail.Init(ITEM_CHAPTER5_NAIL, D3DXVECTOR2(0.1f, 0.1f), 1, L"data/chapter5/game2/NAILU.png", L"nail",
@@ -314,50 +319,50 @@
     void TearDown() override {
         Hold(nullptr);
         g_islandMapOpen = false;
-        cSceneHarness::Leave();
+        this->Leave();
         level.reset();
-        cSceneHarness::TearDown();
-    }
-
-    // The base class finds hidden objects through the level's own manager.
-    cHiddenObjectManager& Manager() override { return level->GetManager(); }
-    ::testing::AssertionResult EnterLevel() { return Enter(*level, CART_CHAPTER5_GAME2); }
-    ::testing::AssertionResult EnterWith(int sprogress) {
-        // Replaces the record with a default one holding only the given bits, so each entry starts
-        // from exactly that progress.
-        Rec() = cGameProgress();
-        Rec().sprogress = sprogress;
-        return EnterLevel();
-    }
+        Base::TearDown();
+    }
+
+    ::testing::AssertionResult EnterLevel() { return this->Enter(*level, CART_CHAPTER5_GAME2); }
     // The HUD lets clicks reach only item targets while an item hangs at the cursor.
     void Hold(cInventoryObject* item) {
         // The profile may already be gone during teardown, hence the check. Clearing the filter on
         // null lets ordinary clicks through again.
-        if (profile) profile->heldItem = item;
+        if (this->profile) this->profile->heldItem = item;
         if (item) cGUIManager::SetInputTagFilter(TAG_ITEM_TARGET);
         else cGUIManager::ClearInputTagFilter();
     }
     int State() const { return level->Swarm().state; }
     D3DXVECTOR2 SwarmPoint() const { return level->Swarm().point; }
-    int Plays(int sound) const { return spy->Count(cSoundEngine::CALL_PLAY_SFX, sound); }
-    // The point a hint would aim at for the honey. It lies at the hive while BIT_HIVE is clear and
-    // moves to the opened hole once it is set.
-    D3DXVECTOR2 HoneyHint() { return Manager().Find(G2::HONEY)->GetHintTarget().point; }
     // Frames until the bees are in the state.
     ::testing::AssertionResult WaitForState(int state, int maxFrames) {
         // Runs at most maxFrames frames, stopping as soon as the state matches; a failure names
         // the state reached.
-        for (int i = 0; i < maxFrames && State() != state; ++i) Frame();
+        for (int i = 0; i < maxFrames && State() != state; ++i) this->Frame();
         if (State() != state) return ::testing::AssertionFailure() << "state " << State() << ", not " << state;
         return ::testing::AssertionSuccess();
     }
-    // With the slice held, the pointer rests on the swarm, then leads it to the point, staying
-    // `ahead` in front of it.
-    ::testing::AssertionResult Lead(const D3DXVECTOR2& to, float ahead = 0.1f) {
-        PointAtWorld(SwarmPoint());
-        ::testing::AssertionResult r = Hover(MENU_CHAPTER5_GAME2, G2::SWARM_SPOT);
+    // Takes the slice and rests the pointer on the swarm, so that the bees follow.
+    ::testing::AssertionResult Follow() {
+        Hold(&slice);
+        this->PointAtWorld(SwarmPoint());
+        ::testing::AssertionResult r = this->Hover(MENU_CHAPTER5_GAME2, G2::SWARM_SPOT);
         if (!r) return r;
         if (State() != G2::BEES_FOLLOWING) return ::testing::AssertionFailure() << "the bees do not follow";
+        return r;
+    }
+    // Following bees lose the cursor far enough away that they slow down first.
+    ::testing::AssertionResult SlowDown() {
+        ::testing::AssertionResult r = Follow();
+        if (!r) return r;
+        this->PointAtWorld(SwarmPoint() + D3DXVECTOR2(0.3f, 0.0f));
+        return WaitForState(G2::BEES_SLOWING, 10);
+    }
+    // The bees follow, then the pointer leads them to the point, staying `ahead` in front of them.
+    ::testing::AssertionResult Lead(const D3DXVECTOR2& to, float ahead = 0.1f) {
+        ::testing::AssertionResult r = Follow();
+        if (!r) return r;
         // Each round puts the pointer `ahead` along the line from the swarm to the target, or on
         // the target once nearer than that, then runs four frames. With the default 0.1 the
         // pointer stays within the 0.125 reach, so the bees keep following. 600 rounds bound the
@@ -365,8 +370,8 @@
         for (int i = 0; i < 600 && Distance(SwarmPoint(), to) > 0.01f; ++i) {
             const D3DXVECTOR2 way = to - SwarmPoint();
             const float d = Distance(SwarmPoint(), to);
-            PointAtWorld(d < ahead ? to : SwarmPoint() + way * (ahead / d));
-            Frames(4);
+            this->PointAtWorld(d < ahead ? to : SwarmPoint() + way * (ahead / d));
+            this->Frames(4);
             if (State() != G2::BEES_FOLLOWING) return ::testing::AssertionFailure() << "lost on the way";
         }
         if (Distance(SwarmPoint(), to) > 0.01f) return ::testing::AssertionFailure() << "never arrived";
@@ -376,6 +381,26 @@
     std::unique_ptr<G2> level;
     cInventoryObject slice;
     cInventoryObject nail;
+};
+
+class Chapter5Game2Test : public cGardenTest<cChapterObjectSceneTest> {
+protected:
+    // Chapter, menu, game index and click event, as the object scene's fixture takes them.
+    Chapter5Game2Test() : cGardenTest(C, MENU_CHAPTER5_GAME2, CHAPTER5_GAME2_INDEX, EV_OBJECT_CLICKED) {}
+
+    // The base class finds hidden objects through the level's own manager.
+    cHiddenObjectManager& Manager() override { return level->GetManager(); }
+    ::testing::AssertionResult EnterWith(int sprogress) {
+        // Replaces the record with a default one holding only the given bits, so each entry starts
+        // from exactly that progress.
+        Rec() = cGameProgress();
+        Rec().sprogress = sprogress;
+        return EnterLevel();
+    }
+    int Plays(int sound) const { return spy->Count(cSoundEngine::CALL_PLAY_SFX, sound); }
+    // The point a hint would aim at for the honey. It lies at the hive while BIT_HIVE is clear and
+    // moves to the opened hole once it is set.
+    D3DXVECTOR2 HoneyHint() { return Manager().Find(G2::HONEY)->GetHintTarget().point; }
 };
 
 TEST_F(Chapter5Game2Test, AFirstVisitAnnouncesTheLevelAndCountsTenPiecesWithTheHiveUntouchable) {
@@ -699,6 +724,54 @@
     EXPECT_EQ(SwarmPoint(), kAnchor);
 }
 
+TEST_F(Chapter5Game2Test, SlowingBeesIgnoreASecondStopAndStillTurnHome) {
+    ASSERT_TRUE(EnterWith(G2::BIT_PIECES));
+    ASSERT_TRUE(SlowDown());
+    Hold(nullptr);
+    // The item going back and a doubled stop both come too late: the bees follow no more.
+    g_eventQueue.PostEvent(EV_ITEM_RETURNED, nullptr, -1);
+    g_eventQueue.PostEvent(EV_GARDEN_STOP_FOLLOWING, nullptr, 0);
+    Frames(2);
+    EXPECT_EQ(State(), G2::BEES_SLOWING);
+    // The slowing runs out by itself and the bees go home as ever.
+    ASSERT_TRUE(WaitForState(G2::BEES_FLYING, 60));
+    ASSERT_TRUE(WaitForState(G2::BEES_HOME, 200));
+    EXPECT_LT(Distance(SwarmPoint(), kAnchor), 1e-4f);
+}
+
+TEST_F(Chapter5Game2Test, BeesFlyingHomeIgnoreTheSliceUntilTheyAreBack) {
+    ASSERT_TRUE(EnterWith(G2::BIT_PIECES));
+    ASSERT_TRUE(SlowDown());
+    ASSERT_TRUE(WaitForState(G2::BEES_FLYING, 60));
+    // The pointer back on the hive with the slice still held does not call them off their flight.
+    PointAtWorld(kAnchor);
+    Frames(2);
+    EXPECT_EQ(State(), G2::BEES_FLYING);
+    // Neither does a doubled order to fly home, nor the end of a flight they are not on.
+    g_eventQueue.PostEvent(EV_GARDEN_FLY_HOME, nullptr, 0);
+    g_eventQueue.PostEvent(EV_GARDEN_SLICE_REACHED, nullptr, 0);
+    Frames(2);
+    EXPECT_EQ(State(), G2::BEES_FLYING);
+    // The pointer leaves the hive first, so that no hover meets the bees as they arrive.
+    PointAtWorld({0.5f, 0.4f});
+    ASSERT_TRUE(WaitForState(G2::BEES_HOME, 200));
+    EXPECT_LT(Distance(SwarmPoint(), kAnchor), 1e-4f);
+    // Once home they can be led away again.
+    EXPECT_TRUE(Follow());
+}
+
+TEST_F(Chapter5Game2Test, StaleFlightEndsLeaveSettledBeesOnTheSlice) {
+    ASSERT_TRUE(EnterWith(G2::BIT_PIECES | G2::BIT_SLICE));
+    ASSERT_EQ(State(), G2::BEES_SETTLED);
+    g_eventQueue.PostEvent(EV_GARDEN_HOME_REACHED, nullptr, 0);
+    g_eventQueue.PostEvent(EV_GARDEN_SLICE_REACHED, nullptr, 0);
+    Frames(2);
+    EXPECT_EQ(State(), G2::BEES_SETTLED);
+    EXPECT_EQ(SwarmPoint(), kSliceSpot);
+    EXPECT_EQ(Rec().sprogress, G2::BIT_PIECES | G2::BIT_SLICE);
+    EXPECT_TRUE(Enabled(G2::HIVE_SPOT));
+}
+
 TEST_F(Chapter5Game2Test, TheSliceSpotClickedWhileTheBeesAreHomeOnlyResetsTheClickRate) {
     ASSERT_TRUE(EnterWith(G2::BIT_PIECES));
     Hold(&slice);
@@ -866,7 +939,7 @@
 // ---------------------------------------------------------------------------------------------
 // What the level leaves
 
-enum class eVisit { PIECES, LIST, FOLLOWING, FLYING_HOME, HIVE_OPENING };
+enum class eVisit { PIECES, LIST, FOLLOWING, SLOWING, FLYING_HOME, SLICE_SET_DOWN, HIVE_OPENING };
 
 // A named visit kind; the name labels the instances and the failure output.
 struct LeaveCase {
@@ -877,48 +950,25 @@
 // Lets gtest print a case by its name.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-// Five visits, each leaving the level at a different point in its work.
+// Seven visits, each leaving the level at a different point in its work.
 const LeaveCase kLeaveCases[] = {{"Pieces", eVisit::PIECES},
                                  {"List", eVisit::LIST},
                                  {"Following", eVisit::FOLLOWING},
+                                 {"Slowing", eVisit::SLOWING},
                                  {"FlyingHome", eVisit::FLYING_HOME},
+                                 {"SliceSetDown", eVisit::SLICE_SET_DOWN},
                                  {"HiveOpening", eVisit::HIVE_OPENING}};
 
-// Parameterised over visit kind and HUD kind, on the leave-test base.
-class Chapter5Game2LeavesNothing : public cSceneLeaveTest,
+// Parameterised over visit kind and HUD kind, the garden on the leave-test base.
+class Chapter5Game2LeavesNothing : public cGardenTest<cSceneLeaveTest>,
                                    public ::testing::WithParamInterface<std::tuple<LeaveCase, eHud>> {
 protected:
     // The HUD kind is set in the constructor, before SetUp runs.
     Chapter5Game2LeavesNothing() { hud = std::get<1>(GetParam()); }
 
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(cSceneLeaveTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(WriteTexts({.tasks = kTaskTexts, .dialogs = kDialogs, .itemNames = kItemNames}));
-        profile->currentChapter = C;
-        slice.Init(ITEM_CHAPTER5_SLICE, D3DXVECTOR2(0.1f, 0.1f), 1, L"data/chapter5/game2/ws.png", L"ws",
-                   CHAPTER5_GAME2_INDEX, G2::SLICE_SPOT, D3DXVECTOR2(0.1f, 0.1f));
-        nail.Init(ITEM_CHAPTER5_NAIL, D3DXVECTOR2(0.1f, 0.1f), 1, L"data/chapter5/game2/nailu.png", L"nail",
-                  CHAPTER5_GAME2_INDEX, G2::HIVE_SPOT, D3DXVECTOR2(0.1f, 0.1f));
-        level = std::make_unique<G2>();
-    }
-    // The item and filter are released before leaving, and the level is destroyed only after it
-    // has left.
-    void TearDown() override {
-        Hold(nullptr);
-        Leave();
-        level.reset();
-        cSceneLeaveTest::TearDown();
-    }
-
     eVisit Visit() const { return std::get<0>(GetParam()).visit; }
     // The record the level reads and writes for this game.
     cGameProgress& Rec() { return Record(C, CHAPTER5_GAME2_INDEX); }
-    ::testing::AssertionResult EnterLevel() { return Enter(*level, CART_CHAPTER5_GAME2); }
-    void Hold(cInventoryObject* item) {
-        if (profile) profile->heldItem = item;
-        if (item) cGUIManager::SetInputTagFilter(TAG_ITEM_TARGET);
-        else cGUIManager::ClearInputTagFilter();
-    }
     // PIECES keeps the record as SetUp left it. Every other visit starts in the list phase, and
     // HIVE_OPENING also has the slice down, so the hive takes the nail.
     void Prepare() {
@@ -928,8 +978,8 @@
     void StartChains() {
         // The crows' first call waits; the HUD's list rows come in.
         Frames(250);
-        // Each visit leaves one chain running: a find sequence, following bees, bees flying home,
-        // or the hive's reveal.
+        // Each visit stops at one point of the work: a find sequence, bees following, slowing down
+        // or flying home, the slice just set down, or the hive's reveal.
         switch (Visit()) {
         case eVisit::PIECES:
         case eVisit::LIST: {
@@ -940,18 +990,22 @@
             break;
         }
         case eVisit::FOLLOWING:
+            ASSERT_TRUE(Follow());
+            break;
+        case eVisit::SLOWING:
+            ASSERT_TRUE(SlowDown());
+            break;
         case eVisit::FLYING_HOME:
-            Hold(&slice);
-            PointAtWorld({G2::ANCHOR_X, G2::ANCHOR_Y});
-            ASSERT_TRUE(Hover(MENU_CHAPTER5_GAME2, G2::SWARM_SPOT));
-            ASSERT_EQ(level->Swarm().state, G2::BEES_FOLLOWING);
-            // Moving the pointer well away loses the bees; 60 frames cover the half-second slowing
-            // and the turn home.
-            if (Visit() == eVisit::FLYING_HOME) {
-                PointAtWorld({0.4f, 0.3f});
-                Frames(60);
-                ASSERT_EQ(level->Swarm().state, G2::BEES_FLYING);
-            }
+            ASSERT_TRUE(SlowDown());
+            // 60 frames cover the half-second slowing and the turn home.
+            Frames(60);
+            ASSERT_EQ(State(), G2::BEES_FLYING);
+            break;
+        case eVisit::SLICE_SET_DOWN:
+            ASSERT_TRUE(Lead(kSliceSpot));
+            ASSERT_TRUE(Click(MENU_CHAPTER5_GAME2, G2::SLICE_SPOT));
+            // The record tells that the slice is down, wherever the bees' short flight has got to.
+            ASSERT_EQ(Rec().sprogress, G2::BIT_PIECES | G2::BIT_SLICE);
             break;
         case eVisit::HIVE_OPENING:
             Hold(&nail);
@@ -960,10 +1014,6 @@
             break;
         }
     }
-
-    std::unique_ptr<G2> level;
-    cInventoryObject slice;
-    cInventoryObject nail;
 };
 
 // A level that was never entered must unregister without harm.
@@ -1001,8 +1051,14 @@
     }
     ASSERT_TRUE(EnterLevel());
     EXPECT_EQ(Rec().sprogress, sprogress);
-    // Bees come back home, or onto the slice once it lies there.
-    EXPECT_EQ(level->Swarm().state, (sprogress & G2::BIT_SLICE) ? G2::BEES_SETTLED : G2::BEES_HOME);
+    // Bees come back home, or onto the slice once it lies there, wherever they were on leaving.
+    const bool sliceDown = (sprogress & G2::BIT_SLICE) != 0;
+    EXPECT_EQ(State(), sliceDown ? G2::BEES_SETTLED : G2::BEES_HOME);
+    EXPECT_LT(Distance(SwarmPoint(), sliceDown ? kSliceSpot : kAnchor), 1e-4f);
+    // The swarm can be led only in the list phase and until the slice is down; the hive takes the
+    // nail only between the slice and its opening.
+    EXPECT_EQ(Component(MENU_CHAPTER5_GAME2, G2::SWARM_SPOT)->IsEnabled(), Visit() != eVisit::PIECES && !sliceDown);
+    EXPECT_EQ(Component(MENU_CHAPTER5_GAME2, G2::HIVE_SPOT)->IsEnabled(), Visit() == eVisit::SLICE_SET_DOWN);
     // The one object found before leaving comes back found and hidden.
     if (Visit() == eVisit::PIECES || Visit() == eVisit::LIST) {
         EXPECT_EQ(level->GetManager().CountFound(), 1);
@@ -1041,7 +1097,7 @@
     EXPECT_EQ(gui->GetMenu(MENU_CHAPTER5_GAME2), nullptr);
 }
 
-// Every test runs for each visit under both HUD kinds, ten instances in all, each named by case
+// Every test runs for each visit under both HUD kinds, fourteen instances in all, each named by case
 // and HUD.
 INSTANTIATE_TEST_SUITE_P(Garden, Chapter5Game2LeavesNothing,
                          ::testing::Combine(::testing::ValuesIn(kLeaveCases),
